A gzip file may consist of several members, one after another, and their unpacked contents simply follow each other. RangeInflater treats the end of the first member's deflate data as an error whenever more bytes are wanted, so a range that reaches into a later member fails although the stored bytes are sound. Such a range should inflate across member boundaries, wherever the stored chunks are split. If something other than a member follows, the present "ends early" error should remain. If nothing has followed yet, feed() should succeed and isComplete() stay false.

The failure comes from how feed() treats Z_STREAM_END. When zlib reports the end of the deflate data and left is still above zero, feed() sets "the deflate data ends %1 bytes early" and returns false. That is right for a file with one member, but the gzip format allows several members in a row, and the unpacked content is their concatenation. A range that starts in one member and ends in a later one meets this status halfway through perfectly good data.

The class is documented as inflating the unpacked bytes of a gzip-stored file from one access point to another, and nothing in that description confines a range to one member. Whether the access point index already produces ranges that cross a member boundary still has to be checked. The inflater should not be what rules them out, since the bytes it needs are exactly the ones that arrive next.

Take a file whose first member holds "hello " and whose second holds "world". I start at the first deflate byte with skipBits 0, an empty dictionary and a length of 11. Today the first member yields 6 bytes, left drops to 5, Z_STREAM_END arrives, and feed() fails with "the deflate data ends 5 bytes early". With the new behaviour the second member supplies the remaining 5 bytes, left reaches 0 and isComplete() returns true.

Between the two pieces of deflate data lie the first member's trailer and the second member's header. The trailer is 8 bytes long: a CRC-32 and the unpacked size. start() opens the stream with negative WindowBits, so zlib works in raw mode there and leaves those 8 bytes in the input. I have to pass over them myself. I cannot verify the CRC, because it covers the whole member and the range began somewhere inside it.

For the next member I want zlib to parse the header. A gzip header can carry an extra field, a file name, a comment and a header checksum, and a hand-written parser would have to survive a chunk boundary inside any of them. inflateReset2 with 16 added to WindowBits switches the existing stream to the gzip format, and zlib then keeps its own place in the header between calls. It also reads and checks that member's trailer, which is possible because the member is inflated from its beginning.

A reset is also better than building a new Stream in the middle of feed(). The z_stream still holds next_in and avail_in for the current chunk, and inflateReset2 leaves both alone, so inflating continues at the right byte. The reset also forgets the old window, which is correct because a new member cannot refer back to the content of the previous one. The destructor needs no change, since the stream stays open throughout.

The state belongs in Stream, which is defined in this file, so the class declaration stays as it is. Two fields are enough. betweenMembers says that a member has ended and the next has not begun. trailerLeft starts at 8 and counts down as the first trailer is skipped. It is never refilled, because from the second member on zlib consumes the trailer before it reports Z_STREAM_END.

Chunk boundaries are the part that is easy to get wrong. If a chunk ends 3 bytes into the first trailer, skipTrailer() consumes those 3, leaves trailerLeft at 5 and returns false, and the loop breaks with success. The next feed() skips the other 5 and goes on. If the chunk ends exactly with the deflate data, avail_in is 0 and there is nothing to skip until the next call. A split inside the following header is left to zlib.

Something other than a member may follow, for instance zero padding. Once the trailer is passed, I compare the next byte with 0x1f, the first byte of every gzip member. For the 11-byte request against a file that holds only "hello " and then zeros, that comparison fails with left at 5, so the caller gets the same "the deflate data ends 5 bytes early" as today. Without this check the complaint would come from zlib's header parsing and hide the useful fact that content is missing. The second magic byte may lie in another chunk, so I leave it to zlib.

One result does change for callers. If the stored bytes stop right after a member, or within its trailer, feed() can no longer call that an early end, because the next chunk may bring another member. It returns true, and isComplete() stays false. A deflate stream cut off in the middle presumably already looks like that, since the loop simply waits for more input there. The caller in rangesink.cpp asks isComplete() before it feeds; whether it also asks once the download has finished is worth checking.

The loop must also terminate in every combination. Its condition lets it run with no input when the last call filled the output, and the end of a member can coincide with that. In that case skipTrailer() finds no input and the loop breaks. A member that unpacks to nothing still uses up its header and trailer, so a row of empty members makes progress. When the wanted length is reached exactly at a member's end, left is 0 and the loop stops without looking at the trailer.

Tests should pin down the two-member example fed whole and fed one byte at a time, because the latter covers each split of trailer and header. A third, empty member in the middle is worth adding. Zeros after the only member should still give the early-end text with the right count. A chunk that stops at the member's end should return true with isComplete() false, and then complete once the second member is fed.

@@ -1,8 +1,12 @@
 /*
- * Drives one zlib raw-inflate stream per range. start() builds a fresh Stream, installs the
+ * Drives one zlib inflate stream per range. start() builds a fresh Stream, installs the
  * dictionary and primes the bits of a split first byte. feed() inflates each stored chunk into a
  * reused 64 KiB buffer, hands the output to the sink and counts down the wanted length. The Stream
  * destructor calls inflateEnd only after inflateInit2 succeeded.
+ *
+ * A gzip file may hold several members one after another. The member the point lies in is inflated
+ * as raw deflate data; when it ends before the wanted length, feed() skips its trailer and resets
+ * the stream to the gzip format, in which zlib reads the headers and trailers that follow.
  */
 #include "download/rangeinflater.h"
 
@@ -15,6 +19,13 @@
 // referenced.
 constexpr qsizetype WindowSize = qsizetype(1) << WindowBits;
 constexpr qsizetype OutputPiece = 64 * 1024;
+// Added to the window bits, this makes zlib expect a gzip header and trailer around the deflate
+// data.
+constexpr int GzipFormat = 16;
+// The CRC-32 and the unpacked size, four bytes each, end a gzip member.
+constexpr uInt TrailerSize = 8;
+// The first byte of every gzip member.
+constexpr uchar MemberStart = 0x1f;
 
 } // namespace
 
@@ -22,12 +33,41 @@
 {
     z_stream z = {};
     bool open = false;
+    // Set from the end of one member until the next one begins.
+    bool betweenMembers = false;
+    // Trailer bytes still to skip after the first member. It stays 0 from then on, because zlib
+    // reads the trailers of the later members itself.
+    uInt trailerLeft = TrailerSize;
+
+    bool skipTrailer();
+    bool beginMember();
+
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
     }
 };
+
+// Skips what the input holds of the trailer. True when a byte after the trailer is at hand.
+bool RangeInflater::Stream::skipTrailer()
+{
+    const uInt skipped = qMin(trailerLeft, z.avail_in);
+    z.next_in += skipped;
+    z.avail_in -= skipped;
+    trailerLeft -= skipped;
+    return z.avail_in > 0;
+}
+
+// Makes zlib read a whole gzip member from the current input position on.
+bool RangeInflater::Stream::beginMember()
+{
+    // The reset keeps the input but drops the window: a member never refers back to the one before.
+    if (inflateReset2(&z, WindowBits + GzipFormat) != Z_OK)
+        return false;
+    betweenMembers = false;
+    return true;
+}
 
 RangeInflater::RangeInflater() = default;
 RangeInflater::~RangeInflater() = default;
@@ -41,7 +81,8 @@
     sink = std::move(receiver);
     left = length;
     problem.clear();
-    // Raw deflate: the point lies inside the gzip member, past its header.
+    // Raw deflate: the point lies inside a gzip member, past its header. Members after this one
+    // are read with their headers, see Stream::beginMember().
     if (inflateInit2(&stream->z, -WindowBits) != Z_OK) {
         problem = QStringLiteral("zlib cannot start inflating");
         return false;
@@ -77,6 +118,19 @@
     // The loop repeats while input remains or the last call filled the output, which can leave
     // more pending. Because room is capped by left, inflate never produces past the wanted length.
     while (left > 0 && (z.avail_in > 0 || z.avail_out == 0)) {
+        if (stream->betweenMembers) {
+            // The next member may still arrive with the next feed.
+            if (!stream->skipTrailer())
+                break;
+            if (*z.next_in != MemberStart) {
+                problem = QStringLiteral("the deflate data ends %1 bytes early").arg(left);
+                return false;
+            }
+            if (!stream->beginMember()) {
+                problem = QStringLiteral("zlib cannot start the next gzip member");
+                return false;
+            }
+        }
         const qsizetype room = qsizetype(qMin(qint64(output.size()), left));
         z.next_out = reinterpret_cast<Bytef *>(output.data());
         z.avail_out = uInt(room);
@@ -92,10 +146,9 @@
             problem = QStringLiteral("the inflated bytes were refused");
             return false;
         }
-        if (status == Z_STREAM_END && left > 0) {
-            problem = QStringLiteral("the deflate data ends %1 bytes early").arg(left);
-            return false;
-        }
+        // The wanted length reaches past this member, so the rest has to come from the next one.
+        if (status == Z_STREAM_END && left > 0)
+            stream->betweenMembers = true;
         // A buffer error with no output means zlib needs more stored bytes, so the loop waits for
         // the next feed.
         if (produced == 0 && status == Z_BUF_ERROR)
